A stock's merged quote keeps the open, high, low, previous close and volume from one trading day to the next until a quote brings new values. The morning after, a stock can show yesterday's open and low beside today's trade, and the opening trade is not taken as the open because yesterday's still stands there. These five figures should start empty with the first timed quote of a later trading day. The high and low are then marked as risen when they first arrive, as with a stock's first quote. Weekend quotes should keep Friday's figures. Last trade, bid and ask should carry over.

MergeQuoteFields treats a zero field as not carried by the quote, so it leaves the merged value alone. That is right within one day, because a stream sends only what changed. But Open, High, Low, PrevClose and Volume describe one particular day, and nothing in the merge compares the day of q.Time with the day of b.Time. A figure from yesterday therefore survives until some quote happens to carry a non-zero replacement.

The open suffers most. The first line of MergeQuoteFields takes the trade price as the open when the quote carries none, the time is the opening minute, and b.Open is 0. On a stock's second day in the same run, b.Open still holds yesterday's value, so that rule does not fire. Unless a quote carries an Open of its own, the old one stays.

Take a stock that ends Wednesday with Open 20, High 22, Low 19, PrevClose 18, Volume 500000 and Last 21. On Thursday at 9:30 a quote arrives with only Last 25 and LastSize 100. Under the present lines Open stays 20, Low stays 19, PrevClose stays 18 and Volume stays 500000, while High is raised to 25 because the trade lies above 22. The record then mixes two days, and nothing in it shows which figure belongs to which.

With the new lines the same quote first clears the five figures, because Thursday is a later trading day than Wednesday. The opening rule then sees b.Open at 0 and sets it to 25. High, Low, PrevClose and Volume are 0, which by the record's convention means that no quote has carried them yet, and Last becomes 25. If the next quote carries High 26 and Low 24, those values go in directly.

High and Low stay at 0 after that opening trade, and I do this on purpose. The present code widens them by a trade only when they are already non-zero, so a stock's very first quote behaves the same way. Seeding them from whatever trade arrives first would be wrong when the connection comes back in the afternoon, since that price is not the day's high or low. I keep the existing rule, and a new day looks like a new stock for these fields.

PrevClose needs a decision. Copying the old Last into it is tempting, but Last can come from an after-hours trade, or from late morning if quotes stopped there. The result would look like an official close without being one. Keeping the old PrevClose is also wrong, because it belongs to the day before yesterday's close. Clearing it to 0 says honestly that it is not known until a quote brings it.

The day has to be a trading day rather than a calendar day. If a Saturday quote brings only a bid, a plain comparison of day numbers would wipe Friday's figures for the rest of the weekend with nothing to replace them. TradingDayOf therefore moves a Saturday back by one day and a Sunday back by two. For Friday followed by Saturday both times give Friday and nothing is cleared. For Saturday followed by Monday the result is Friday against Monday, so the new day still starts on Monday although b.Time has meanwhile moved to Saturday.

Holidays are not recognised. A quote stamped on a weekday holiday counts as a new day and clears the figures. The market time helpers this program offers know weekdays but no exchange calendar, and I do not want to put one into the merge. The cost is small, because the figures of the day before are then merely empty until a quote brings new ones.

Times need some care. A quote without a time has Time 0, and the merge gives it the buffer's time, so it must not start a day. A buffer whose quotes have all come without a time also has b.Time at 0, and the day of its figures is unknown. StartsTradingDay returns false in both cases. For the day number I use DayNumberOf, which rounds to the millisecond first, so a time stored a hair before midnight counts for the day it is meant to be.

The comparison must happen before b.Time is overwritten and before the opening rule is evaluated. For that reason I gather the handling of the day's figures in MergeDayFigures and call it first in MergeQuoteFields, ahead of the line that fills in a missing q.Time. The opening rule then still sees the quote's own time, so an untimed trade does not become the open. ClearDayFigures stands directly above it, which makes it easy to see that both treat the same five fields.

The widening of High and Low by a trade moves along, because it belongs to the same figures. It now compares q.Last instead of the freshly assigned b.Last, which is the same value at that point, and it still runs after the quote's own High and Low are taken over. What is left in MergeQuoteFields for the trade is the assignment of b.Last. The open no longer has to be written into q, so MergeDayFigures can take the quote as const.

The directions deserve a word. HighDirection and LowDirection compare the quote's value with the merged one, so the day's first high and low compare with 0 and both give +1. With Wednesday's High at 22, a Thursday High of 20.5 gives -1 today and +1 afterwards. A fall against a figure of another day says little anyway, and a stock's first quote already gives +1. BidDirection and AskDirection still compare with the last merged bid and ask, because those prices do not belong to a day.

Starting a day depends on time never running backwards in the buffer. MergeQuote already ensures this by refusing a quote whose time lies before b.Time. Otherwise a straggler from Wednesday could put its figures into Thursday's record. I extend the comment there to say so. The grid builds its live bar from a quote through QuoteToBar, so it can now meet zero figures early in the morning. It probably copes, since a stock's first partial quote produces the same state, but that is worth checking.

Tests should pin the Wednesday and Thursday example, including the open of 25 and the four figures at 0 while Last, Bid and Ask survive. A second case sends a Saturday bid after Friday's quotes and expects Friday's figures to stay, then sends a Monday quote and expects them to be gone. A third sends an untimed quote and expects nothing to be cleared. A pair of partial quotes within one day should show that figures still carry over from one to the next.

@@ -24,6 +24,25 @@
 // NaN, negative or absurd times come only from damaged input; they would make the minute
 // arithmetic overflow, so such quotes are refused.
 bool IsUsableTime(double t) { return t >= 0.0 && t < LastDateTime; }
+
+// The trading day a time belongs to, as a day number. There is no trading at the weekend, so
+// a quote stamped on a Saturday or a Sunday still belongs to the Friday before it. Holidays
+// are not known here and count as days of their own.
+int TradingDayOf(double t) {
+  int day = DayNumberOf(t);
+  switch (DayOfWeekOfDay(day)) {
+    case 1: return day - 2;  // Sunday
+    case 7: return day - 1;  // Saturday
+    default: return day;
+  }
+}
+
+// True when a quote's time lies in a later trading day than the time merged so far. A time
+// of 0 is not known, on either side, and starts no day.
+bool StartsTradingDay(double merged, double quoted) {
+  if (merged == 0 || quoted == 0) return false;
+  return TradingDayOf(quoted) > TradingDayOf(merged);
+}
 
 std::int8_t Direction(float now, float before) {
   if (now > before) return 1;
@@ -98,11 +117,31 @@
 
 namespace {
 
-void MergeQuoteFields(TQuoteRecord& b, TQuoteRecord& q) {
-  if (b.Open == 0 && q.Open == 0 && q.Last != 0 && q.Time != 0 && IsOpeningTime(q.Time)) q.Open = q.Last;
-  if (q.Time == 0) q.Time = b.Time;
-  if (q.Open != 0) b.Open = q.Open;
-  b.BidDirection = b.AskDirection = b.HighDirection = b.LowDirection = 0;
+// Empties the figures that hold for one trading day only; zero = not carried by any quote
+// yet. The last trade, the bid and the ask stay: they are the latest known on any day.
+// PrevClose is not taken from Last, which may be an after-hours trade or hours older than
+// the close.
+void ClearDayFigures(TQuoteRecord& b) {
+  b.Open = 0;
+  b.High = 0;
+  b.Low = 0;
+  b.PrevClose = 0;
+  b.Volume = 0;
+}
+
+// Merges the same five figures from a quote, starting them over when the quote is the first
+// of a later trading day. Needs the times of both records as they were before the merge.
+void MergeDayFigures(TQuoteRecord& b, const TQuoteRecord& q) {
+  // First of all: an open left from the day before would keep the opening trade from
+  // becoming the new day's open.
+  if (StartsTradingDay(b.Time, q.Time)) ClearDayFigures(b);
+
+  if (q.Open != 0) {
+    b.Open = q.Open;
+  } else if (b.Open == 0 && q.Last != 0 && q.Time != 0 && IsOpeningTime(q.Time)) {
+    b.Open = q.Last;
+  }
+  b.HighDirection = b.LowDirection = 0;
   if (q.High != 0) {
     b.HighDirection = Direction(q.High, b.High);
     b.High = q.High;
@@ -111,8 +150,20 @@
     b.LowDirection = Direction(q.Low, b.Low);
     b.Low = q.Low;
   }
+  // A trade widens a known range. It does not start one: the first trade seen need not be
+  // the first of the day.
+  if (q.Last != 0) {
+    if (b.High != 0 && q.Last > b.High) b.High = q.Last;
+    if (b.Low != 0 && q.Last < b.Low) b.Low = q.Last;
+  }
   if (q.PrevClose != 0) b.PrevClose = q.PrevClose;
   if (q.Volume != 0) b.Volume = q.Volume;
+}
+
+void MergeQuoteFields(TQuoteRecord& b, TQuoteRecord& q) {
+  MergeDayFigures(b, q);  // before either time changes
+  if (q.Time == 0) q.Time = b.Time;
+  b.BidDirection = b.AskDirection = 0;
   if (q.Bid != 0) {
     b.BidDirection = Direction(q.Bid, b.Bid);
     b.Bid = q.Bid;
@@ -126,11 +177,7 @@
   if (q.AskSize != 0) b.AskSize = q.AskSize;
   if (q.LastSize != 0) b.LastSize = q.LastSize;
   if (q.Time != 0) b.Time = q.Time;
-  if (q.Last != 0) {
-    b.Last = q.Last;
-    if (b.High != 0 && b.Last > b.High) b.High = b.Last;
-    if (b.Low != 0 && b.Last < b.Low) b.Low = b.Last;
-  }
+  if (q.Last != 0) b.Last = q.Last;
   b.Valid = 1;
   b.Traded = (q.Time != 0 || q.Last != 0 || q.LastSize != 0) ? 1 : 0;
 }
@@ -141,7 +188,8 @@
   if (!quote.Valid) return;
   if (!IsUsableTime(quote.Time)) return;
   TQuoteRecord& b = buffer.Quote;
-  if (quote.Time != 0 && quote.Time < b.Time) return;  // a late quote
+  // A late quote; one from an earlier trading day would also put that day's figures back.
+  if (quote.Time != 0 && quote.Time < b.Time) return;
   TQuoteRecord q = quote;
   MergeQuoteFields(b, q);
 
